After a message box or dialog closes, the user should be back where they were. Today the outermost end of the modal state puts the focus on the caller's window itself, so the control inside it that had the focus loses it. A nested end ignores the caller's window, and a box without an owner activates nothing afterwards. An inner box also brings the progress window back while an outer box is still open.

Return the keyboard to its earlier place in these cases, falling back to the caller's window at the outermost end. Keep the progress window hidden until the last box closes. Ending with a null window must still leave the focus alone.

The outermost end of SetOwnWindowsEnabled finishes with SetActiveWindow(activate) followed by SetFocus(activate). The second call names the window the caller passed, which is normally a top-level window. If the user was typing in a control inside that window, the control does not get the focus back. Some of the main windows may forward the focus from their own WM_SETFOCUS handler, which would have to be checked, but nothing in this function does so.

The nested end has a different gap. The activation sits inside the block for ModalState.depth == 1, so an end at depth 2 only lowers the depth and ignores its activate argument. That is understandable, because the caller's window is probably still disabled by the outer begin and could not take the focus. But a job run from a dialog, or a box shown during a job, then depends on whatever window the system activates next, and with the program's own windows disabled that may be a window of another program.

BoxScope adds two more cases. With a null owner it calls EndModalState(nullptr), so nothing is activated even at the outermost end. Its destructor also calls ShowProgBar(1) unconditionally. A box runs a message loop, so a timer or posted message can open a second box above the first. When the second one closes, the progress window reappears although the first box is still waiting for an answer.

The focus gaps all come from the same omission: a begin notes which windows it disabled, but not where the keyboard was. So I let each begin record a return point made of GetActiveWindow and GetFocus. The record has to be made before EnumWindows disables anything, because disabling a window that has the focus takes the focus away from it. That is why KeepReturnPoint is the first statement of the begin branch.

The return points live in a static array in this file, indexed by depth. ModalStateRecord would be the obvious home, but it is declared in a header that other files and the tests include, and none of them needs this data. Using the depth as the index means I keep no second counter that could drift from ModalState.depth. An end takes slot depth - 1 and clears it, and a surplus end at depth 0 asks for slot -1 and gets an empty point. There are 32 slots, and a begin deeper than that simply has no return point.

At the outermost end the caller's argument keeps its priority. The window passed in is activated first, and the recorded control gets the focus only if it is a child of that window and can still take it. Callers such as the scanner button job pass the album window they want in front, and that window may not be the one the user started from. If I always went back to the recorded place, I would override such a choice. When the control does not qualify, SetFocus(activate) runs as it does now.

Take an album window A with an edit control C that has the focus, and a box opened with owner A. Under the present lines the depth goes from 0 to 1 and back, and the end calls SetFocus(A), so the user has to click into C again. Under the new lines slot 0 holds active A and focus C. At the end IsChild(A, C) is true, C is visible and enabled again, and the focus goes to C. If C was destroyed while the box was open, IsChild fails and A gets the focus, exactly as today.

For a nested end I go back to the recorded point and not to the activate argument, for the reason given above: that window may still be disabled. The argument still matters, because null means that the keyboard is to be left alone. The cover library dialog ends with nullptr, and I want that to keep its meaning. So EndModalState itself does not touch the focus when it is given null, at any depth.

CanTakeFocus decides whether a recorded window is still usable. IsWindowVisible already takes the parents into account, but IsWindowEnabled reports only the window's own state. A control in a disabled top-level window would therefore look enabled, so the check walks up to the root and requires every window on the way to be enabled. This matters most in the nested case, where the user may have started from one of the program's own windows that the outer begin keeps disabled. Then the nested end leaves the focus where it is.

Boxes need their own copy of the return point. The constructor hides the progress window before it calls BeginModalState, so if the abort button had the focus, the begin would record a point after the button was hidden. BoxScope therefore takes a point before ShowProgBar(0) and uses it after ShowProgBar(1). I considered swapping the hide and the begin, but then the progress window could be hidden while the program's own windows are already disabled, which invites the system to activate another program. Keeping the present order and holding one extra point is safer.

As a second example, a job holds depth 1 and the progress window is up with the focus on its abort button. An error box takes the depth to 2. Today the end lowers it to 1, ShowProgBar(1) shows the window again, and nothing restores the focus. With the new lines the box has recorded the button, the progress window is shown first, and GoToReturnPoint then activates it and focuses the button. For a box with a null owner the same final step runs even at depth 0, so the user returns to the window that was active before.

The progress window now follows a count of open boxes. Two stacked boxes take OpenBoxCount through 1, 2, 1, 0, and only the last step calls ShowProgBar(1), whereas today it is also called on the way from 2 to 1. I leave ShowProgBar(0) unconditional in the constructor, because a job may have opened a progress window after the first box appeared, and the second box should hide that one too. The objects are destroyed in reverse order of their creation, so a plain counter is enough.

SimpleDialogProc needs no new code. Its begin runs in WM_INITDIALOG, when the dialog is normally not shown yet, so GetFocus probably still reports the place the dialog was opened from. If the dialog manager has already moved the focus, the recorded window fails the IsChild test and the owner is focused as before. The end in WM_DESTROY passes the owner, so it benefits from both the outermost and the nested handling. I only add a comment there, because the position of the begin now matters for a second reason.

Tests should use a visible parent with a child control and check that the child has the focus after an outermost pair, and that the parent has it when the child is destroyed, hidden or disabled in between. Another case should pass a different window to the end and expect that window to win. A nested pair should return to a control in an enabled window that is not one of the program's own, and an end with nullptr should leave the focus untouched. A surplus end should leave the depth at 0. The progress window should stay hidden until the outer of two boxes closes.

@@ -10,10 +10,26 @@
 
 // Keeps a nesting depth and a list of the windows it disabled, so that boxes and dialogs can be
 // stacked. BeginModalState and EndModalState must come in pairs; both go through
-// SetOwnWindowsEnabled, which touches windows just where the depth leaves or returns to 0. The box
-// wrappers get their pair from a BoxScope object, while SimpleDialogProc ties it to the dialog's
-// creation and destruction. IsOwnWindow picks the windows, mostly by class name.
+// SetOwnWindowsEnabled, which disables and enables windows just where the depth leaves or returns
+// to 0. The box wrappers get their pair from a BoxScope object, while SimpleDialogProc ties it to
+// the dialog's creation and destruction. IsOwnWindow picks the windows, mostly by class name.
+// Each begin also notes where the keyboard was, and its end goes back there: at the outermost end
+// inside the window the caller names, at an inner end wherever that place is still usable.
 ModalStateRecord ModalState;
+
+// Where the keyboard was: the active window, and the window with the focus, which usually is a
+// control inside it. Both are null while another program is in front.
+struct ReturnPoint {
+    HWND active;
+    HWND focus;
+};
+
+// One return point per depth, the outermost first. A begin deeper than this goes without one.
+enum { RETURN_POINT_COUNT = 32 };
+static ReturnPoint ReturnPoints[RETURN_POINT_COUNT];
+
+// Boxes open at the moment. The progress window stays hidden until the last of them has closed.
+static int OpenBoxCount;
 
 static int ClassIs(const char* cls, const char* name)
 {
@@ -73,9 +89,73 @@
     return TRUE;
 }
 
+static ReturnPoint GetReturnPoint(void)
+{
+    ReturnPoint point = {GetActiveWindow(), GetFocus()};
+    return point;
+}
+
+static void KeepReturnPoint(int depth)
+{
+    if (depth >= 0 && depth < RETURN_POINT_COUNT)
+        ReturnPoints[depth] = GetReturnPoint();
+}
+
+// Hands out the return point of a depth and clears its slot. A depth without a slot, which includes
+// the -1 of a surplus end, gives an empty point.
+static ReturnPoint TakeReturnPoint(int depth)
+{
+    ReturnPoint point = {nullptr, nullptr};
+    if (depth >= 0 && depth < RETURN_POINT_COUNT) {
+        point = ReturnPoints[depth];
+        ReturnPoints[depth] = {nullptr, nullptr};
+    }
+    return point;
+}
+
+static int CanTakeFocus(HWND window)
+{
+    if (!window || !IsWindow(window) || !IsWindowVisible(window))
+        return 0;
+    // IsWindowVisible looks at the parents too, but IsWindowEnabled does not: a control in a
+    // disabled window still counts as enabled. So every window up to the top-level one is tested.
+    HWND root = GetAncestor(window, GA_ROOT);
+    while (window && window != root && IsWindowEnabled(window))
+        window = GetAncestor(window, GA_PARENT);
+    return window == root && IsWindowEnabled(root);
+}
+
+// Brings the keyboard back to a return point. When neither of its windows can take it any more,
+// everything stays as it is.
+static void GoToReturnPoint(const ReturnPoint& point)
+{
+    if (CanTakeFocus(point.focus)) {
+        if (GetFocus() == point.focus)
+            return;
+        SetActiveWindow(GetAncestor(point.focus, GA_ROOT));
+        SetFocus(point.focus);
+    } else if (CanTakeFocus(point.active) && GetActiveWindow() != point.active) {
+        // No SetFocus here: a dialog that becomes active picks its control itself.
+        SetActiveWindow(point.active);
+    }
+}
+
+// For the outermost end: the caller's window becomes active, and the control inside it that had the
+// focus at the begin gets it back. A return point elsewhere gives way to the caller's window.
+static void ActivateCallerWindow(HWND activate, const ReturnPoint& point)
+{
+    SetActiveWindow(activate);
+    if (IsChild(activate, point.focus) && CanTakeFocus(point.focus))
+        SetFocus(point.focus);
+    else
+        SetFocus(activate);
+}
+
 void SetOwnWindowsEnabled(int begin, HWND activate)
 {
     if (begin) {
+        // Comes first, since a window loses the focus when it is disabled.
+        KeepReturnPoint(ModalState.depth);
         // Two nested pairs take the depth 0, 1, 2, 1, 0. Windows are disabled on the first step
         // and enabled on the last, so an inner begin leaves a box opened in between usable.
         if (ModalState.depth == 0)
@@ -83,6 +163,8 @@
         ModalState.depth++;
         return;
     }
+    // Taken even when activate is null, so that no slot keeps a point of a finished pair.
+    ReturnPoint point = TakeReturnPoint(ModalState.depth - 1);
     if (ModalState.depth == 1) {
         int n = 0;
         while (n < 256 && ModalState.disabled[n])
@@ -96,12 +178,13 @@
         // This sweep also enables own windows that were not on the list, including those disabled
         // before the begin.
         EnumWindows(EnableOwnWindowProc, 1);
-        if (activate) {
-            // Activation has to follow the enabling, since a disabled window cannot take the
-            // focus.
-            SetActiveWindow(activate);
-            SetFocus(activate);
-        }
+        // Activation has to follow the enabling, since a disabled window cannot take the focus.
+        if (activate)
+            ActivateCallerWindow(activate, point);
+    } else if (ModalState.depth > 1 && activate) {
+        // The caller's window may still be disabled by the outermost begin. The place the keyboard
+        // had at the matching begin is used instead, often a control of an outer dialog.
+        GoToReturnPoint(point);
     }
     // A surplus end leaves the depth at 0.
     if (ModalState.depth > 0)
@@ -115,6 +198,7 @@
     ProgramState.ModalBusy = ModalState.depth > 0;
 }
 
+// With a null activate the end leaves the active window and the focus alone, at any depth.
 void EndModalState(HWND activate)
 {
     SetOwnWindowsEnabled(0, activate);
@@ -129,11 +213,16 @@
     return buf;
 }
 
-// Every box: progress window hidden, modal state held around it.
+// Every box: progress window hidden, modal state held around it, keyboard brought back after it.
 struct BoxScope {
     HWND owner;
-    explicit BoxScope(HWND o) : owner(o)
+    // Taken before the progress window is hidden, since its abort button may have the focus. The
+    // point that BeginModalState keeps comes too late for that.
+    ReturnPoint point;
+    explicit BoxScope(HWND o) : owner(o), point(GetReturnPoint())
     {
+        OpenBoxCount++;
+        // Also for an inner box: a progress window may have come up since the outer one opened.
         ShowProgBar(0);
         BeginModalState();
     }
@@ -142,7 +231,14 @@
         // Runs after the wrapper's return value has been taken, and undoes the constructor's steps
         // in reverse. The owner is activated just when this end is the outermost.
         EndModalState(owner);
-        ShowProgBar(1);
+        OpenBoxCount--;
+        // An inner box leaves the progress window hidden, as the outer box is still open.
+        if (OpenBoxCount == 0)
+            ShowProgBar(1);
+        // Without an owner, or inside an outer state, no window has been named that could be
+        // activated. The progress window is up again here, so its button can take the focus.
+        if (!owner || ModalState.depth > 0)
+            GoToReturnPoint(point);
     }
 };
 
@@ -234,6 +330,8 @@
     switch (msg) {
     case WM_INITDIALOG:
         CenterWindow(dialog);
+        // The dialog is normally not shown yet, so the begin can still note the place it was opened
+        // from. The end in WM_DESTROY goes back there.
         BeginModalState();
         return TRUE;
     // Ending here covers every way the dialog can close, so the begin in WM_INITDIALOG keeps its
